The range code writes the kind of each interval end as a bare -1, 0 or 1, and builds half-open ranges with six-argument Set calls padded with nullptr and false. A reader has to recall which number is minus infinity and count arguments to tell a lower end from an upper one, so a swapped sign in the condition handling is easy to miss. Make the end kinds and the common range shapes readable where they are used. The ranges built for every operator, the comparison results and the numeric kinds that callers pass must stay as they are.

The kind of an interval end is a plain int with three meanings: -1 is open below, 0 is a value and 1 is open above. The comparison helpers, Meets, Touches, FirstFour, CKvrBorderPt::Set, Contains, Reset and AddCond all write those meanings as literals. A line such as the first test in Meets, lower.kind == 1 || upper.kind == -1, only makes sense once I remember that it asks for a lower end at plus infinity or an upper end at minus infinity. Nothing in the line says so.

AddCond is where this costs most. Set takes a kind, a value pointer and an inclusive flag for the lower end, and then the same three for the upper end. For `<` the call is first.Set(-1, nullptr, false, at, &value, false), and for `>` it is first.Set(at, &value, false, 1, nullptr, false). Half of each call is filler for the open end, and the two operators differ mainly in which half holds the filler. A wrong sign or a swapped triple would still compile, and the result would be an empty or too narrow range, which loses matching records.

The default branch shows the problem well. It calls first.Set(1, nullptr, false, -1, nullptr, false), which looks almost like the whole-column call used for COND_ALL but means the opposite: the lower end sits at plus infinity and the upper end at minus infinity, so no value fits. I want that reversal to be visible in words, because today it rests on the position of one minus sign.

My first step is three named constants in the anonymous namespace: kOpenBelow, kAtValue and kOpenAbove, with the values -1, 0 and 1. The values are not arbitrary. CompareLower and CompareUpper return a.kind - b.kind when the kinds differ, so the numbers have to rise from minus infinity through the values to plus infinity. I say this in the comment above the constants, since someone who renumbers them would otherwise break the ordering without any compiler complaint.

A scoped enum would be the more thorough idiom, but it does not fit here. The kind member and the parameters of both Set functions are declared as int in the header, and the tests pass literal numbers, for example a.Set(0, &one, true, 0, &two, false). Changing that type would reach other files and break those calls. Constants of type int mix freely with the existing interface, so such calls keep compiling and keep their meaning.

Names alone would make AddCond longer without removing the filler arguments. I therefore also add three small file-local functions: SetAll for the whole column, SetUpTo for everything below an end, and SetFrom for everything above one. With them `<=` becomes SetUpTo(first, at, value, true), and `>` becomes SetFrom(first, at, value, false). Each case then states only its direction, its end and whether that end is inclusive. The nullptr and false of the open side are written once, inside the helper.

I considered helpers that return a CKvrRange by value. AddCond already declares first and second and fills them in place, and Reset fills a range it has just allocated, so filling a reference matches both and adds no copying of values. I leave COND_EQL and the LIKE interval as direct Set calls, because they have two real ends and gain nothing from a half-open helper. The reversed default range also stays a direct call, now with kOpenAbove first and kOpenBelow second, since it occurs once and should stand out.

The case that needs care is an integer beyond its type's range. There at is not a value kind but one of the infinities, and the value pointer is still passed. CKvrBorderPt::Set copies the value only when the kind is 0 and the pointer is not null, so the pointer is ignored in that case. SetUpTo and SetFrom therefore take the kind as a parameter instead of assuming kAtValue, and they pass the address of the value on exactly as the calls do today. The inclusive flag is also passed unchanged, even when the end is open.

Take a signed column and the condition `> 3000000000`. Beyond is positive, so at is 1, and the present call is first.Set(1, &value, false, 1, nullptr, false). Under the new lines at is kOpenAbove, and SetFrom makes the call range.Set(kOpenAbove, &value, false, kOpenAbove, nullptr, false), which has the same arguments. Meets returns false for that pair of ends because the lower kind is 1, so no value can match, both before and after.

For an ordinary value take `<> 5` on the same column. Today first is open below and ends at 5 exclusive, while second starts at 5 exclusive and is open above. SetUpTo(first, at, value, false) and SetFrom(second, at, value, false) produce the same two ranges with at equal to kAtValue, and two is still set to true. For UNLIKE with a plain prefix, first still ends below p exclusive and second still starts at q inclusive. The qOpen flag still decides whether second is used.

FirstFour is the one place where the form of a test changes and not just its spelling. It asks end.kind < 0 and end.kind > 0 today, and I write equality with kOpenBelow and kOpenAbove to match the other functions. For the three documented kinds the answers are identical: 0 for an open lower end and 0xFFFFFFFF for an open upper one. Only a kind outside -1 to 1 would be treated differently, and the header gives such a kind no meaning.

Since no result is meant to move, the existing range tests are the right guard. They already pin the half-open intersections and merges, and the width of a fully open range as 0xFFFFFFFF. If a test were to be added, it should pin each ordering operator with an integer beyond the type's range on both sides, because that is where a helper that ignored the passed kind would go wrong. It should also check that an unknown operator leaves an empty list.

@@ -7,10 +7,16 @@
 namespace {
 
 bool IsText(char type) { return type == kvrString || type == kvrSet; }
+
+// The kinds of a range end (CKvrBorderPt::kind). Their numbers rise as the ends do, from minus
+// infinity through the values to plus infinity; CompareLower and CompareUpper subtract them.
+constexpr int kOpenBelow = -1;
+constexpr int kAtValue = 0;
+constexpr int kOpenAbove = 1;
 
 // Order of two lower ends: at one value an inclusive end lies below an exclusive one.
 int CompareLower(const CKvrBorderPt& a, const CKvrBorderPt& b) {
-  if (a.kind != b.kind || a.kind != 0) return a.kind - b.kind;
+  if (a.kind != b.kind || a.kind != kAtValue) return a.kind - b.kind;
   const int c = CKvrValue::Compare(a.value, b.value);
   if (c != 0) return c;
   return (b.inclusive ? 1 : 0) - (a.inclusive ? 1 : 0);
@@ -18,7 +24,7 @@
 
 // Order of two upper ends: at one value an inclusive end lies above an exclusive one.
 int CompareUpper(const CKvrBorderPt& a, const CKvrBorderPt& b) {
-  if (a.kind != b.kind || a.kind != 0) return a.kind - b.kind;
+  if (a.kind != b.kind || a.kind != kAtValue) return a.kind - b.kind;
   const int c = CKvrValue::Compare(a.value, b.value);
   if (c != 0) return c;
   return (a.inclusive ? 1 : 0) - (b.inclusive ? 1 : 0);
@@ -26,23 +32,36 @@
 
 // Whether some value lies at or above `lower` and at or below `upper`.
 bool Meets(const CKvrBorderPt& lower, const CKvrBorderPt& upper) {
-  if (lower.kind == 1 || upper.kind == -1) return false;
-  if (lower.kind == -1 || upper.kind == 1) return true;
+  if (lower.kind == kOpenAbove || upper.kind == kOpenBelow) return false;
+  if (lower.kind == kOpenBelow || upper.kind == kOpenAbove) return true;
   const int c = CKvrValue::Compare(lower.value, upper.value);
   return c < 0 || (c == 0 && lower.inclusive && upper.inclusive);
 }
 
 // Whether a range ending at `upper` and one starting at `lower` leave no value between them.
 bool Touches(const CKvrBorderPt& upper, const CKvrBorderPt& lower) {
-  if (upper.kind == 1 || lower.kind == -1) return true;
-  if (upper.kind == -1 || lower.kind == 1) return false;
+  if (upper.kind == kOpenAbove || lower.kind == kOpenBelow) return true;
+  if (upper.kind == kOpenBelow || lower.kind == kOpenAbove) return false;
   const int c = CKvrValue::Compare(upper.value, lower.value);
   return c > 0 || (c == 0 && (upper.inclusive || lower.inclusive));
 }
 
+// Makes `range` hold every value.
+void SetAll(CKvrRange& range) { range.Set(kOpenBelow, nullptr, false, kOpenAbove, nullptr, false); }
+
+// Makes `range` hold everything below an end; `value` counts only when the kind is kAtValue.
+void SetUpTo(CKvrRange& range, int kind, const CKvrValue& value, bool inclusive) {
+  range.Set(kOpenBelow, nullptr, false, kind, &value, inclusive);
+}
+
+// Makes `range` hold everything above an end; `value` counts only when the kind is kAtValue.
+void SetFrom(CKvrRange& range, int kind, const CKvrValue& value, bool inclusive) {
+  range.Set(kind, &value, inclusive, kOpenAbove, nullptr, false);
+}
+
 uint32_t FirstFour(const CKvrBorderPt& end) {
-  if (end.kind < 0) return 0;
-  if (end.kind > 0) return 0xFFFFFFFFu;
+  if (end.kind == kOpenBelow) return 0;
+  if (end.kind == kOpenAbove) return 0xFFFFFFFFu;
   uint32_t v = 0;
   const int n = end.value.StoredLength();
   for (int i = 0; i < 4; ++i) v = v << 8 | (i < n ? end.value.Stored()[i] : 0u);
@@ -71,7 +90,7 @@
 void CKvrBorderPt::Set(int k, const CKvrValue* v, bool incl) {
   kind = k;
   inclusive = incl;
-  if (k == 0 && v) value = *v;
+  if (k == kAtValue && v) value = *v;
 }
 
 void CKvrRange::Set(int lowerKind, const CKvrValue* lowerValue, bool lowerInclusive, int upperKind,
@@ -83,12 +102,12 @@
 bool CKvrRange::IsEmpty() const { return !Meets(lower, upper); }
 
 bool CKvrRange::Contains(const CKvrValue& v) const {
-  if (lower.kind == 1 || upper.kind == -1) return false;
-  if (lower.kind == 0) {
+  if (lower.kind == kOpenAbove || upper.kind == kOpenBelow) return false;
+  if (lower.kind == kAtValue) {
     const int c = CKvrValue::Compare(v, lower.value);
     if (c < 0 || (c == 0 && !lower.inclusive)) return false;
   }
-  if (upper.kind == 1) return true;
+  if (upper.kind == kOpenAbove) return true;
   const int c = CKvrValue::Compare(v, upper.value);
   return c < 0 || (c == 0 && upper.inclusive);
 }
@@ -122,7 +141,7 @@
 void CKvrRangeList::Reset() {
   Clear();
   auto* all = new CKvrRange;
-  all->Set(-1, nullptr, false, 1, nullptr, false);
+  SetAll(*all);
   Add(all);
 }
 
@@ -171,16 +190,16 @@
   CKvrRange first, second;
   bool two = false;
   // An integer beyond its type's range is the infinity on its side: no stored value reaches it.
-  const int at = value.Beyond() > 0 ? 1 : value.Beyond() < 0 ? -1 : 0;
+  const int at = value.Beyond() > 0 ? kOpenAbove : value.Beyond() < 0 ? kOpenBelow : kAtValue;
   switch (op) {
-    case COND_LES: first.Set(-1, nullptr, false, at, &value, false); break;
-    case COND_LES_EQL: first.Set(-1, nullptr, false, at, &value, true); break;
+    case COND_LES: SetUpTo(first, at, value, false); break;
+    case COND_LES_EQL: SetUpTo(first, at, value, true); break;
     case COND_EQL: first.Set(at, &value, true, at, &value, true); break;
-    case COND_GRT_EQL: first.Set(at, &value, true, 1, nullptr, false); break;
-    case COND_GRT: first.Set(at, &value, false, 1, nullptr, false); break;
+    case COND_GRT_EQL: SetFrom(first, at, value, true); break;
+    case COND_GRT: SetFrom(first, at, value, false); break;
     case COND_NOT_EQL:
-      first.Set(-1, nullptr, false, at, &value, false);
-      second.Set(at, &value, false, 1, nullptr, false);
+      SetUpTo(first, at, value, false);
+      SetFrom(second, at, value, false);
       two = true;
       break;
     case COND_LIKE:
@@ -190,18 +209,19 @@
       const bool narrows = PrefixBounds(value, p, q, qOpen) &&
                            (op == COND_LIKE || (IsText(value.Type()) && IsPrefixPattern(value.GetText().c_str())));
       if (!narrows)
-        first.Set(-1, nullptr, false, 1, nullptr, false);
+        SetAll(first);
       else if (op == COND_LIKE)
-        first.Set(0, &p, true, qOpen ? 1 : 0, &q, false);
+        first.Set(kAtValue, &p, true, qOpen ? kOpenAbove : kAtValue, &q, false);
       else {
-        first.Set(-1, nullptr, false, 0, &p, false);
-        second.Set(0, &q, true, 1, nullptr, false);
+        SetUpTo(first, kAtValue, p, false);
+        SetFrom(second, kAtValue, q, true);
         two = !qOpen;
       }
       break;
     }
-    case COND_ALL: first.Set(-1, nullptr, false, 1, nullptr, false); break;
-    default: first.Set(1, nullptr, false, -1, nullptr, false); break;
+    case COND_ALL: SetAll(first); break;
+    // The ends the wrong way round: no value lies between them.
+    default: first.Set(kOpenAbove, nullptr, false, kOpenBelow, nullptr, false); break;
   }
   if (!two) {
     IntersectAll(first);
